When a remote-controlled browser is shut down, `LaunchedBrowser::quit` gives it the full closing grace even if it never took the request to close. A hung browser first uses up the answer timeout and then the whole grace as well, although nothing suggests that it is closing. The same happens when it answers the request with an error. Such a browser should have its process tree ended without that extra wait. A browser that accepts the request, or whose channel ends while it is being asked, should keep its grace as today.

`quit` first asks the browser through the session to close, with five seconds for the answer, and then polls `m_process->running()` until `m_close_grace` has passed. Only after that does it call `m_process->end`. The request sits in a `try` whose handler catches every `std::exception` and does nothing, so the code after it runs the same way whatever the request led to.

That is the cause of the problem. The handler's comment says that a browser that does not answer is ended with its process tree below, but the polling loop stands between the handler and that call. The loop makes sense for a browser that is closing and needs a moment to finish. For one that let the timeout pass, or that answered with an error, it is a wait for something that nobody has reason to expect.

The failures are not all alike, though, so I can't simply skip the grace whenever the call throws. `RemoteSession::call` throws `BrowserGone` when the channel ends, and a browser that obeys the request may well drop its channel before its answer gets through. That is a sign of closing, and such a browser should keep its time to finish. `NoAnswer` and `RemoteError` say the opposite. I therefore let the request report whether the browser is closing: true for a normal answer and for `BrowserGone`, false for any other exception. `BrowserGone` has to be caught before `std::exception`, because it derives from it.

I put this into a small file-local function, `ask_to_close`, which takes the session and the method name. A flag set inside nested handlers in `quit` would also work, but it would bury the one decision that matters. As the last operand of the existing condition, the function is called only when there is a session that has not ended and a process that still runs, exactly when the request is sent today. Shortening the five seconds or the grace itself would be the wrong cure: both limits are reasonable for a slow but healthy browser, and the fault is only that they add up for one that is not closing.

Take the DevTools back end, which passes a grace of two seconds, and a browser that hangs and never answers. Today the call gives up after 5 s, the loop runs for another 2 s, and `end` is then called with 500, the smaller of 2000 and 500. That is about 7.5 s before force is used. With the new condition the loop is skipped, so force comes after about 5.5 s. If the same browser answers with an error straight away, the time before `end` falls from about 2 s to practically none.

For a browser that accepts the request and finishes after 300 ms, nothing changes: the loop still notices within one 20 ms sleep that the process tree has ended. The Firefox back end passes a grace of zero, so its loop body never runs today, and the outcome of the request makes no difference there.

One behaviour does become stricter. A browser that misses the answer timeout but would have closed by itself during the following two seconds is now ended earlier. I accept that, because `end` still asks the tree to end before it uses force, and with this grace it allows up to 500 ms for it. The order of ending the processes before dropping the session has to stay, since the pipe's reader ends only with the last process that holds the pipe. The comment there should now also say that a browser that is not closing arrives at that point without the wait.

A test should pin down the distinction rather than exact times. A session that answers with an error while its process keeps running should reach the end of the tree without the two-second grace, while a channel that ends during the request should still leave the process its time to finish. The timeout case follows the same path as the error answer, so a slow test for it is probably not worth its five seconds.

@@ -8,9 +8,34 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace tarvo::handoff {
+
+namespace {
+
+// How long the browser may take to answer the request to close.
+constexpr std::chrono::seconds close_answer_timeout { 5 };
+
+// Asks the browser through its session to close. Gives true when it is closing: it took the
+// request, or its channel ended, which may happen before the answer gets through.
+bool ask_to_close(RemoteSession& remote, const std::string& method)
+{
+    try {
+        remote.call(method, nlohmann::json::object(), {}, close_answer_timeout);
+        return true;
+    } catch (const BrowserGone&) {
+        return true;
+    } catch (const std::exception&) {
+        // no answer in time or an error answer: there is no closing to wait for
+        return false;
+    }
+}
+
+} // namespace
 
 std::filesystem::path browser_program(const QString& browser)
 {
@@ -72,18 +97,16 @@
         return;
     m_quit = true;
     // first politely through the session, as a user closing the browser would
-    if (m_remote && !m_remote->ended() && m_process && m_process->running()) {
-        try {
-            m_remote->call(m_close_method, nlohmann::json::object(), {}, std::chrono::seconds(5));
-        } catch (const std::exception&) {
-            // a browser that does not answer is ended with its process tree below
-        }
+    if (m_remote && !m_remote->ended() && m_process && m_process->running()
+        && ask_to_close(*m_remote, m_close_method)) {
+        // only a browser that is closing gets the time to finish
         const auto until = std::chrono::steady_clock::now() + m_close_grace;
         while (m_process->running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // then whatever still runs; a pipe's reader ends with the last process that holds the pipe, so
-    // the session goes after the processes
+    // then whatever still runs, without the wait above when the browser is not closing; a pipe's
+    // reader ends with the last process that holds the pipe, so the session goes after the
+    // processes
     if (m_process)
         m_process->end(int(std::min<long long>(m_close_grace.count(), 500)));
     m_remote.reset();
